The PopupLoading tests count hide-action runs and close events in two separate counters, so they miss faults in the close sequence. If an early answer raised the close event immediately, or before the hide action, the tests would still pass. The zero fill time test never checks that the hide action ran or that the popup went away, and the first-frame test stops checking the hide action once the fill time has passed. The tests should fail when the hide action and the close event do not each happen once, in that order, with the popup closed afterwards.

The fixture keeps two integers, closeEvents and hideRuns. The listener for ON_POPUP_LOADING_CLOSE increments the first, and the action given to SetLoadingPopupOnHidden increments the second. Each integer says how often its step happened, but neither says which step came first. The loading popup's contract is about order as much as count: every dismissal runs the hide action first, once per showing, and raises the close event when the close animation has ended.

Only the test where the bar fills without an answer comes close to pinning that order. Shortly after the bar is full it expects hideRuns to be 1 while closeEvents is still 0. The other three tests have no such moment. After an early answer, the test checks hideRuns at once but does not look at closeEvents until 0.3 seconds later, so an event raised inside DismissLoadingPopup would go unnoticed there.

The first-frame test is weaker still. It reads both counters only after half a second, and after the further wait of kFillTime + 1.0f it reads only closeEvents. The test with a fill time of zero checks the bar and closeEvents, and nothing about the hide action or the popup's state. A popup that skipped the hide action on that path would pass.

The cause is the same in each case: two independent counters have to be read together, at the right moments, to say anything about the sequence, and the tests do this unevenly. I could add the missing counter checks one at a time, but a swap of both steps between two reads would still be invisible. A single ordered record solves the order and the count together, because one comparison covers both.

The shared test header already has a type for this, Journal, which is a vector of strings used for ordered hook records. I use that type but keep a separate member, steps, instead of writing into the inherited journal. The recording popups write to the inherited one, and these tests should compare only the loading popup's own two entries, "hide" and "close".

Take an answer in the very frame of the show, and suppose the popup raised the event before running the hide action, both inside the dismissal. Under the present lines closeEvents is 1 and hideRuns is 1 half a second later, so every check on them passes. With the record, steps holds "close" then "hide" right after DismissLoadingPopup, while the test expects just "hide", so it fails at the point where the fault occurs.

Now take ShowLoading(0.0f) with a popup that never runs the hide action. Today closeEvents reaches 1 within the 30 frames of half a second and the test passes. With the record, steps would hold only "close" where "hide" followed by "close" is expected. A second hide run during the long wait of the first-frame test is caught in the same way, since the record would then have three entries.

The final state is the same wherever the popup has finished closing, so I put it in one fixture helper, ExpectClosed. It compares the whole record and checks that IsLoadingShowing() is false and that the object is switched off. Today those last two checks are spread unevenly: the early-answer test leaves out IsLoadingShowing(), the first-frame test leaves out activeSelf(), and the zero-time test has neither. A helper makes failures harder to place, because the reported line is inside it, so it takes a short text and passes it to SCOPED_TRACE.

Timing needs some care, because the new checks must hold for the popup as it is. The bar-fills test already establishes that the event is still pending when the hide action has run, and the first-frame test's purpose is to protect a close that is still running. Expecting only "hide" directly after the dismissal therefore follows from the popup's stated behaviour. I make no claim about IsLoadingShowing() during the animation, since the contract does not say when it changes. For the zero fill time I also expect an empty record straight after the show, because the popup waits one frame before it fills.

The first-frame test shows the popup twice in one fixture, so the record has to be cleared at the start of each pass, just as the counters are reset now. The hide action stays registered across both showings, and the present expectation of one run in each pass already relies on that. In the early-answer test I also check the closed state after kFillTime and before the second dismissal, so a fault from the bar's own time is told apart from a fault caused by the second DismissLoadingPopup call.

None of the existing guarantees gets weaker. Each comparison with the two-entry record includes both counts being 1, the empty record includes hideRuns being 0, and the one-entry record includes closeEvents being 0. The fill checks and waiting times stay as they are in these places. The comment above the fixture describes counts, so it has to describe the ordered record instead. The change stays within the tests and needs nothing new from the popup or the UI module.

@@ -12,8 +12,8 @@
 namespace kyv::test {
 namespace {
 
-// The real game tree's loading popup, shown as the module provider shows it, with a count
-// of the close events and of the hide action's runs.
+// The real game tree's loading popup, shown as the module provider shows it, with a record
+// of the hide action's runs and of the close events, in the order in which they happen.
 class PopupLoadingTest : public UiTestScene {
   protected:
     void SetUp() override {
@@ -22,9 +22,10 @@
         popup = ui->GetScreen<PopupLoading>();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(ui->LoadingPopup(), static_cast<ILoadingPopup*>(popup));
-        EventDispatcher::RegisterListener(this, EventList::UI::ON_POPUP_LOADING_CLOSE,
-                                          EventDispatcher::Callback([this] { ++closeEvents; }));
-        ui->SetLoadingPopupOnHidden([this] { ++hideRuns; });
+        EventDispatcher::RegisterListener(
+            this, EventList::UI::ON_POPUP_LOADING_CLOSE,
+            EventDispatcher::Callback([this] { steps.push_back("close"); }));
+        ui->SetLoadingPopupOnHidden([this] { steps.push_back("hide"); });
     }
 
     float Fill() const { return popup->imgFill.Get()->fillAmount(); }
@@ -32,9 +33,19 @@
     // Runs frames until `seconds` of game time have passed.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
+    // The popup has closed completely: the hide action ran once, the close event followed
+    // once, and the popup is off. `when` names the moment in a failure's message.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(steps, (Journal{"hide", "close"}));
+        EXPECT_FALSE(popup->IsLoadingShowing());
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+
     PopupLoading* popup = nullptr;
-    int closeEvents = 0;
-    int hideRuns = 0;
+    // "hide" for each run of the hide action, "close" for each close event. Kept apart from
+    // `journal`, which the recording popups write to.
+    Journal steps;
 };
 
 constexpr float kTimeout = 5.0f;
@@ -48,19 +59,15 @@
     Seconds(kFillTime / 2.0f);
     EXPECT_NEAR(Fill(), 0.5f, 0.02f);
     Seconds(kFillTime / 2.0f - 0.1f);
-    EXPECT_EQ(hideRuns, 0);
+    EXPECT_EQ(steps, Journal{});
     EXPECT_LT(Fill(), 1.0f);
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(hideRuns, 1);
-    EXPECT_EQ(closeEvents, 0) << "raised only when the close animation has ended";
+    EXPECT_EQ(steps, Journal{"hide"}) << "the event waits for the close animation to end";
     Seconds(0.3f);
-    EXPECT_EQ(closeEvents, 1);
-    EXPECT_FALSE(popup->IsLoadingShowing());
-    EXPECT_FALSE(popup->gameObject().activeSelf());
+    ExpectClosed("once the close animation has ended");
     Seconds(1.0f);
-    EXPECT_EQ(closeEvents, 1);
-    EXPECT_EQ(hideRuns, 1);
+    ExpectClosed("a second after the close");
 }
 
 TEST_F(PopupLoadingTest, EarlyAnswerClosesAtOnceAndTheFullBarAsksNothingMore) {
@@ -68,15 +75,14 @@
     Frames(1);
     Seconds(1.0f);
     ui->DismissLoadingPopup();
-    EXPECT_EQ(hideRuns, 1);
+    EXPECT_EQ(steps, Journal{"hide"}) << "the event waits for the close animation to end";
     Seconds(0.3f);
-    EXPECT_EQ(closeEvents, 1);
-    EXPECT_FALSE(popup->gameObject().activeSelf());
+    ExpectClosed("after the early answer");
     Seconds(kFillTime);
+    ExpectClosed("after the time in which the bar would have filled");
     ui->DismissLoadingPopup();  // a second close finds the popup closed
     Frames(20);
-    EXPECT_EQ(closeEvents, 1);
-    EXPECT_EQ(hideRuns, 1);
+    ExpectClosed("after a second dismissal");
 }
 
 // A remote answer before the fill has started (in the very frame of the show, or one frame
@@ -84,25 +90,24 @@
 TEST_F(PopupLoadingTest, AnswerInTheFirstFrameStillCloses) {
     for (int framesBeforeAnswer : {0, 1}) {
         SCOPED_TRACE(framesBeforeAnswer);
-        closeEvents = 0;
-        hideRuns = 0;
+        steps.clear();
         popup->ShowLoading(kFillTime);
         Frames(framesBeforeAnswer);
         ui->DismissLoadingPopup();
+        EXPECT_EQ(steps, Journal{"hide"}) << "the event waits for the close animation to end";
         Seconds(0.5f);
-        EXPECT_EQ(closeEvents, 1);
-        EXPECT_EQ(hideRuns, 1);
-        EXPECT_FALSE(popup->IsLoadingShowing());
+        ExpectClosed("after the answer");
         Seconds(kFillTime + 1.0f);
-        EXPECT_EQ(closeEvents, 1);
+        ExpectClosed("after the time in which the bar would have filled");
     }
 }
 
 TEST_F(PopupLoadingTest, FillTimeOfZeroClosesOnTheNextFrames) {
     popup->ShowLoading(0.0f);
+    EXPECT_EQ(steps, Journal{}) << "the fill starts one frame after the show";
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(closeEvents, 1);
+    ExpectClosed("half a second after the show");
 }
 
 }  // namespace
